Rework how `mlxkit seal` handles failed file calls and its temporary output. `SealedWriter::Write` reports failure through a bool, an `in_reading` flag and a `cause`, and `RunSeal` has to turn these back into "cannot be read" or "cannot be replaced". `RunSeal` also closes and removes the temporary file by hand on two branches, so an exception during writing skips that cleanup. A failure should carry its own meaning from the call that failed, and an output that was not put in place should be cleaned up however the function is left. Message texts and exit statuses stay as they are.

`RunSeal` writes the sealed program to a temporary file beside the original and renames it over the original when it is complete. The sequence itself is right. What I want to change is how a failure inside it travels back to the user, and who is responsible for the temporary file in the meantime. Both are currently spread over several functions that have to agree with each other.

`SealedWriter::Write` shows the first problem. It returns a bool, sets `in_reading` to say whether the reading went wrong, and fills `cause` from one of two sources. Inside, the lambda given to `Pass` sets a local `write_failed`, because `Pass` returns the same false for a failed read and for a `take` that says stop. After that, `in_reading` is computed as `!done && !write_failed`, and `cause` is overwritten with `host.LastCause()` only when the reading was not at fault. `RunSeal` then converts the flag back into one of two message texts.

None of this gives a wrong answer today, as far as I can follow it. The trouble is that the place that knows what failed, the `ReadAt` or the `host.Write`, discards that knowledge at once, and three later steps reconstruct it. Anyone who adds another file call to the writer has to understand the whole reconstruction to get the message right.

The temporary file is the second problem. If `Write` fails, `RunSeal` closes the handle, removes the file and reports. If `PutInPlace` fails, it first saves `LastCause()`, then removes the file and reports. These are two hand-written cleanups, and the second depends on the cause being read before `RemoveFile` has a chance to change it. Any further early return after `CreateTemporaryBeside` would need a third copy.

There is also a way out that neither branch covers. `Pass` allocates a block of `kCopyBlock` bytes after the temporary file exists. If that allocation throws, control leaves `RunSeal` without reaching either cleanup, and the handle and the half-made file stay behind. Whether a caller further up catches the exception still has to be checked, but this function should at least do its part when the stack unwinds.

For the failures I introduce a small `FileFailure`, which holds the words for the message and the cause, and I return it in a `std::optional` that is empty when all went well. Two helpers, `CannotRead` and `CannotReplace`, are the only places that spell the two texts. `FailFor` takes the whole failure instead of a text and a number, so the two can no longer be paired wrongly at the call. I considered an enum in place of `in_reading`, but `RunSeal` would still have to map it to a text and carry `cause` separately.

With that type, `Pass` returns `CannotRead(cause)` when a read fails and otherwise passes on whatever `take` returns. `WriteAll` returns `CannotReplace(host.LastCause())` right after the short write, while the host's last cause still belongs to that write. `Write` then only chains three steps: the program up to its table, the new table, and the flush, each attempted only if the one before it succeeded. `Sum` uses the same `Pass` with a lambda that never fails, so its only possible failure is a read.

For the temporary file I use a class with a destructor, `TemporaryOutput`. Its constructor calls `CreateTemporaryBeside`, and its destructor closes the file if it is still open and removes it unless it was put in place. A scope guard around a lambda would also work, but the object has real state: a handle, a name, whether it is open and whether it still has to be removed. `PutInPlace` on this class closes the handle before the rename and clears the removal mark only when the rename succeeds. If the file could not be created at all, both marks are false and the destructor does nothing.

The order of cause and cleanup then follows from the language. In `return CannotReplace(host.LastCause())` the result is built before the local `TemporaryOutput` is destroyed, so `RemoveFile` cannot disturb the reported cause. The host has to outlive the output object. It does, because `RunSeal` owns `placement` and passes it by reference into a new function, `PlaceSealed`, where the output object is local.

`PlaceSealed` takes the `std::unique_ptr<InputFile>` by value, because the input has to be closed before the rename: Windows renames nothing over an open file. The input is now closed just before the output handle instead of just after it. Both are still closed before `PutInPlace` reaches the host, and that is the part that matters.

As an example, take a program whose table starts at offset 3000000. `Pass` hands out blocks of 1048576, 1048576 and 902848 bytes. Suppose the second write comes up short and the host's last cause is 28. Today `write_failed` becomes true, `Pass` returns false, `in_reading` comes out false, `cause` becomes 28, and `RunSeal` closes, removes and reports "cannot be replaced" with the text for 28. With the new code `WriteAll` returns "cannot be replaced" together with 28, that value passes unchanged through `Pass`, `Write` and `PlaceSealed`, and the destructor closes and removes the file. The user reads the same line.

Now suppose the third read, at offset 2097152, fails because the file has shrunk, so its cause is `kCauseShrank`, which is -1. Today `write_failed` stays false, `in_reading` becomes true, and the cause from `ReadAt` is kept. With the new code `Pass` returns "cannot be read" with -1 directly, and neither the table nor the flush is attempted. Again the message is the same and the temporary file is gone.

I leave `ReadProgram` with its bool and `cause`. Every failure it reports there is a failed read, so `RunSeal` can wrap the cause in `CannotRead` without any guessing, and the public `ReadSigningFacts` has no message to give anyway. The refusals about the signature itself, such as a table too large to seal, involve no file call and keep going through `Fail`. `RunSeal` keeps its signature, so the one call in the command's dispatcher is unaffected.

Tests should pin the outcomes from outside, with a host that can fail on demand: a failed read during the second pass, a short write, a failed flush, a failed creation and a failed rename. Each should give its exact message with the cause of that call and the failure exit status. Apart from the failed creation, each should leave no temporary file, and the host should see one close and one removal. A host whose `RemoveFile` changes its last cause would pin the ordering, and an input whose `ReadAt` throws during the second pass would pin the cleanup on unwinding.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mlxkit/command/cli.h"
@@ -24,9 +27,19 @@
   return kExitFailure;
 }
 
+// A file call that failed during sealing: what could not be done with the
+// program, in the words of the message, and the cause of the call.
+struct FileFailure {
+  const char* what;
+  int cause;
+};
+
+FileFailure CannotRead(int cause) { return {"cannot be read", cause}; }
+FileFailure CannotReplace(int cause) { return {"cannot be replaced", cause}; }
+
 // "cannot be read: <cause>" and the like, the cause from the one table.
-int FailFor(CommandSystem& system, const char* path, const char* what, int cause) {
-  return Fail(system, path, std::string(what) + ": " + CauseText(cause, system));
+int FailFor(CommandSystem& system, const char* path, const FileFailure& failure) {
+  return Fail(system, path, std::string(failure.what) + ": " + CauseText(failure.cause, system));
 }
 
 // What was read of a program, for ReadSigningFacts and for sealing.
@@ -89,62 +102,60 @@
  public:
   SealedWriter(const Program& p, const std::vector<uint8_t>& table) : p_(p), table_(table) {}
 
-  // The checksum of the sealed file; false when the input cannot be read.
-  bool Sum(InputFile& in, int& cause) {
+  // Sums the sealed file for checksum(); a failure when `in` cannot be read.
+  std::optional<FileFailure> Sum(InputFile& in) {
     res::PeChecksum sum;
-    bool read = Pass(in, cause, [&](const uint8_t* block, size_t n) {
+    const auto failure = Pass(in, [&](const uint8_t* block, size_t n) {
       sum.Add(std::span(block, n));
-      return true;
+      return std::optional<FileFailure>();
     });
-    if (!read) return false;
+    if (failure) return failure;
     sum.Add(table_);
     checksum_ = sum.Finish();
-    return true;
+    return std::nullopt;
   }
 
   // Writes the sealed file from `in` to the empty output `out` of `host`.
-  // A failure says whether it was the reading.
-  bool Write(InputFile& in, OperationHost& host, FileHandle out, bool& in_reading, int& cause) {
-    bool write_failed = false;
-    const bool done = Pass(in, cause, [&](const uint8_t* block, size_t n) {
-      if (WriteAll(host, out, block, n)) return true;
-      write_failed = true;
-      return false;
+  // The failure is that of the first call that failed, a read or a write.
+  std::optional<FileFailure> Write(InputFile& in, OperationHost& host, FileHandle out) {
+    auto failure = Pass(in, [&](const uint8_t* block, size_t n) {
+      return WriteAll(host, out, block, n);
     });
-    in_reading = !done && !write_failed;
-    if (done && WriteAll(host, out, table_.data(), table_.size()) && host.FlushWrites(out))
-      return true;
-    if (!in_reading) cause = host.LastCause();
-    return false;
+    if (!failure) failure = WriteAll(host, out, table_.data(), table_.size());
+    if (!failure && !host.FlushWrites(out)) failure = CannotReplace(host.LastCause());
+    return failure;
   }
 
   uint32_t checksum() const { return checksum_; }
 
  private:
   // Calls `take` with each block of the program up to its table, patched;
-  // false when a read fails (with its cause) or `take` says stop.
+  // stops at the first failure, of a read or of `take`, and returns it.
   template <typename Take>
-  bool Pass(InputFile& in, int& cause, Take take) {
+  std::optional<FileFailure> Pass(InputFile& in, Take take) {
+    int cause = 0;
     std::vector<uint8_t> block(kCopyBlock);
     const uint64_t end = p_.facts.pe.table_offset;
     for (uint64_t at = 0; at < end;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(kCopyBlock, end - at));
-      if (!in.ReadAt(block.data(), n, at, cause)) return false;
+      if (!in.ReadAt(block.data(), n, at, cause)) return CannotRead(cause);
       Patch(block.data(), n, at);
-      if (!take(block.data(), n)) return false;
+      if (const std::optional<FileFailure> failure = take(block.data(), n)) return failure;
       at += n;
     }
-    return true;
-  }
-
-  static bool WriteAll(OperationHost& host, FileHandle out, const uint8_t* from, size_t size) {
+    return std::nullopt;
+  }
+
+  static std::optional<FileFailure> WriteAll(OperationHost& host, FileHandle out,
+                                             const uint8_t* from, size_t size) {
     while (size > 0) {
       const auto part = static_cast<uint32_t>(std::min<size_t>(size, kCopyBlock));
-      if (host.Write(out, from, part) != static_cast<int32_t>(part)) return false;
+      if (host.Write(out, from, part) != static_cast<int32_t>(part))
+        return CannotReplace(host.LastCause());
       from += part;
       size -= part;
     }
-    return true;
+    return std::nullopt;
   }
 
   // The checksum field (zeros while it is summed) and the new size in the
@@ -169,6 +180,59 @@
   uint32_t checksum_ = 0;  // zero while it is summed
 };
 
+// The temporary file beside the program at `path`. Unless it was put in
+// place, it is closed and removed when this object goes, however the
+// function that holds it is left.
+class TemporaryOutput {
+ public:
+  TemporaryOutput(OperationHost& host, const char* path)
+      : host_(host), path_(path), handle_(host.CreateTemporaryBeside(path, name_)) {}
+  ~TemporaryOutput() {
+    Close();
+    if (to_remove_) host_.RemoveFile(name_.c_str());
+  }
+  TemporaryOutput(const TemporaryOutput&) = delete;
+  TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+
+  bool created() const { return handle_ != kNoFile; }
+  FileHandle handle() const { return handle_; }
+
+  // Closes the file and renames it over the program.
+  bool PutInPlace() {
+    Close();
+    if (!host_.PutInPlace(name_.c_str(), path_)) return false;
+    to_remove_ = false;
+    return true;
+  }
+
+ private:
+  void Close() {
+    if (open_) host_.Close(handle_);
+    open_ = false;
+  }
+
+  OperationHost& host_;
+  const char* path_;
+  std::string name_;  // filled in as handle_ is made: keep it in front
+  FileHandle handle_;
+  bool open_ = created();
+  bool to_remove_ = created();
+};
+
+// Writes the sealed file beside the program at `path` and renames it over
+// the program when it is complete.
+std::optional<FileFailure> PlaceSealed(SealedWriter& writer, std::unique_ptr<InputFile> in,
+                                       OperationHost& host, const char* path) {
+  TemporaryOutput out(host, path);
+  if (!out.created()) return CannotReplace(host.LastCause());
+  if (const auto failure = writer.Write(*in, host, out.handle())) return failure;
+  // Read to the end, closed before the rename: Windows renames nothing over
+  // a file that is open.
+  in.reset();
+  if (!out.PutInPlace()) return CannotReplace(host.LastCause());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SigningFacts> ReadSigningFacts(InputFile& file) {
@@ -186,7 +250,7 @@
   std::unique_ptr<InputFile> in = system.OpenInput(path, cause);
   Program p;
   if (in == nullptr || !ReadProgram(*in, p, cause))
-    return FailFor(system, path, "cannot be read", cause);
+    return FailFor(system, path, CannotRead(cause));
   const SigningFacts& f = p.facts;
   if (!f.is_pe) return Fail(system, path, "is not signed: it is not a PE program");
   if (f.damage != SignatureDamage::kNone) {
@@ -200,7 +264,7 @@
     return Fail(system, path, "has a certificate table too large to seal");
   std::vector<uint8_t> table(f.pe.table_size);
   if (!in->ReadAt(table.data(), table.size(), f.pe.table_offset, cause)) {
-    return FailFor(system, path, "cannot be read", cause);
+    return FailFor(system, path, CannotRead(cause));
   }
   if (const std::string why = CheckTable(p, table); !why.empty()) return Fail(system, path, why);
   if (!f.has_front_trailer) {
@@ -227,7 +291,7 @@
             new_table.begin() + static_cast<std::ptrdiff_t>(certificate::kHeaderSize));
 
   SealedWriter writer(p, new_table);
-  if (!writer.Sum(*in, cause)) return FailFor(system, path, "cannot be read", cause);
+  if (const auto failure = writer.Sum(*in)) return FailFor(system, path, *failure);
   if (new_table == table && writer.checksum() == GetLe32(p.head.data() + f.pe.checksum_offset)) {
     ShowError(system, std::string(path) + " is already sealed");
     return kExitSuccess;
@@ -236,24 +300,8 @@
   // The sealed file is placed as every output of mlxkit is: written beside
   // the program, flushed, and renamed over it only when complete.
   const std::unique_ptr<OperationHost> placement = system.MakeOperationHost({});
-  std::string temp;
-  const FileHandle out = placement->CreateTemporaryBeside(path, temp);
-  if (out == kNoFile) return FailFor(system, path, "cannot be replaced", placement->LastCause());
-  bool in_reading = false;
-  if (!writer.Write(*in, *placement, out, in_reading, cause)) {
-    placement->Close(out);
-    placement->RemoveFile(temp.c_str());
-    return FailFor(system, path, in_reading ? "cannot be read" : "cannot be replaced", cause);
-  }
-  placement->Close(out);
-  // Read to the end, closed before the rename: Windows renames nothing over
-  // a file that is open.
-  in.reset();
-  if (!placement->PutInPlace(temp.c_str(), path)) {
-    cause = placement->LastCause();
-    placement->RemoveFile(temp.c_str());
-    return FailFor(system, path, "cannot be replaced", cause);
-  }
+  if (const auto failure = PlaceSealed(writer, std::move(in), *placement, path))
+    return FailFor(system, path, *failure);
   ShowError(system, std::string("sealed ") + path + " (certificate table " +
                         std::to_string(f.pe.table_size) + " -> " +
                         std::to_string(new_table.size()) + " bytes)");
